exactThreeWayEquity is only defined for a hand with a flop, turn or river board, but it accepts any EquityHand. Called directly with an empty or otherwise incomplete board, a repeated card or a card index outside 1..52, it can hand back figures marked exact that mean nothing, and the caller has no way to tell. It should refuse such hands with std::invalid_argument and a message that says what is wrong, even when the cancel flag is already set. Results and cancellation for valid hands must stay exactly as they are.

exactThreeWayEquity builds a BoardCompletions from the hand straight away and takes everything else from it. It sets result.method to Exact and result.exact to true before the first board is classed, and at the end it divides by kOrderedPairs * completions.count(). At no point does it ask whether the hand is one for which those formulas hold. The header only says that the function expects a valid hand with a board, so a caller that gets this wrong receives an ordinary-looking result.

The formulas do depend on that condition. kOrderedPairs is kLeftHands times C(43, 2), that is 990 * 903 = 893,970, and this is right only when exactly seven different cards are out of the opponents' reach on each complete board. The easiest mistake is the empty board. An EquityHand with boardCount 0 is a legitimate pre-flop hand, and exactHeadsUpEquity accepts it, so passing the same hand here looks reasonable. BoardCompletions, however, is documented for three, four or five board cards only.

Take the hole cards 13 and 25 with boardCount 0. If completions.count() comes out as 0, the present code divides zero by zero and returns NaN for win, tie and equity, with exact true and cancelled false. If it comes out as anything else, the figures come from boards that were never meant to be classed. A repeated card is subtler. With hole cards 13 and 25 and the river board 13, 44, 2, 17, 30, only six different cards are known, so 46 are unseen. The correct number of ordered pairs would be 1035 * 946 = 979,110, yet the divisor is still built from 893,970. With the check in place, the first hand throws with the message about the board needing 3, 4 or 5 cards, and the second throws because a card is held twice.

I want the refusal to be an exception because EquityResult has no field that fits. Setting cancelled would be the nearest choice, but that field means the cancel flag stopped the count, and a caller could reasonably start the same count again. Zeroed figures would read as a hand that never wins. An assert would disappear from release builds, where a wrong figure does the most harm. std::invalid_argument states that the argument was wrong, leaves the declared signature alone and needs only a standard header. The check itself is a small helper, requireCountable, in the anonymous namespace next to the constant whose meaning it protects.

Inside the helper the order matters. boardCount is tested first, because it bounds the walk over hand.board, and a negative count or a count above five has to be refused before that walk starts. Each card index is then tested against 1..52 before equitydetail::cardBit turns it into a bit, since that function is only meaningful for a real card. A running mask of the cards seen so far finds a repetition within the hole cards, within the board or between the two. Board entries beyond boardCount are ignored, because they are not part of the hand.

The helper has to run before BoardCompletions is constructed, which also places it ahead of the first cancellation check. An invalid hand therefore throws even when the cancel flag is already set, which I prefer, because a mistake in the cards should not depend on timing. For valid hands nothing in the count changes: a flop such as As Kd with Qh 7h 2h still has 1081 completions and 966,381,570 samples, and a raised flag still returns a result with cancelled true. computeEquity is documented to return nullopt for missing, repeated or out-of-range cards, so it probably never passes such a hand on. That is worth confirming, because an exception escaping on a worker thread would end the program.

Tests should pin down both sides. Board counts of 0, 2 and 6 should throw, as should card indices 0 and 53, a repeated hole card and a hole card that appears again on the board. One invalid hand should be tried with the cancel flag already set. A valid flop, turn and river should still return without throwing, and a river hand with stale values beyond the cards in use cannot arise, so a flop with leftover entries in the last two board places is the case to use for ignored entries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact equity against two opponents after the flop, counted from the classes of the
-// opponent hands instead of visiting the 893,970 ordered pairs of hands on each board.
+// opponent hands instead of visiting the 893,970 ordered pairs of hands on each board. A hand
+// without a flop, turn or river board, or with a card repeated or out of range, is refused with
+// std::invalid_argument: the numbers below hold only for seven different cards out of reach.
 //
 // On one board let B and E be the opponent hands rated below and equal to the player, b_c and
 // e_c those of them holding card c. Two different hands share at most one card, so the ordered
@@ -11,6 +13,9 @@
 // The player wins the first kind alone and shares the second two ways, the third three ways.
 #include "boardclasses.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace tallowby {
 
 namespace {
@@ -18,10 +23,40 @@
 // Card-disjoint ordered pairs of two different opponents' hands from C(43, 2) after the first.
 constexpr std::int64_t kOrderedPairs = std::int64_t{kLeftHands} * (43 * 42 / 2);
 
+// The board cards known on the flop and on the river, the least and the most the count takes.
+constexpr int kFlopCards = 3;
+constexpr int kRiverCards = 5;
+
+// Throws std::invalid_argument unless the hand has a flop, turn or river board and its cards
+// are all different and in 1..52. Board entries from boardCount on are not looked at.
+void requireCountable(const EquityHand &hand)
+{
+    // First of all, since boardCount bounds the walk over the board.
+    if (hand.boardCount < kFlopCards || hand.boardCount > kRiverCards)
+        throw std::invalid_argument("exactThreeWayEquity: the board must hold 3, 4 or 5 cards");
+
+    std::uint64_t seen = 0;
+    const auto take = [&seen](int card) {
+        if (card < 1 || card > kCardCount)
+            throw std::invalid_argument("exactThreeWayEquity: a card index is outside 1..52");
+        const std::uint64_t bit = equitydetail::cardBit(card);
+        if ((seen & bit) != 0)
+            throw std::invalid_argument("exactThreeWayEquity: a card is held twice");
+        seen |= bit;
+    };
+    for (const int card : hand.hole)
+        take(card);
+    for (int k = 0; k < hand.boardCount; ++k)
+        take(hand.board[k]);
+}
+
 } // namespace
 
 EquityResult exactThreeWayEquity(const EquityHand &hand, const std::atomic<bool> *cancel)
 {
+    // Before the completions are built and before the cancel flag is read: a hand that cannot be
+    // counted is refused whether or not the count is still wanted.
+    requireCountable(hand);
     const BoardCompletions completions(hand);
     BoardClasses classes;
     std::int64_t alone = 0;    // pairs both below the player
